The integer display text cases jump from -42 straight to seven-digit values and from -1234567 to -123456789. The values where the text gains a character, reaches the full width or first loses a digit are therefore unchecked. Extend the tests to cover these transitions on both signs, both for the formatter and through the effect object, so that an off-by-one in padding or cutting is noticed.

The long table picks values from the middle of each range. It has -42 and 1234567, then 99999999 and -1234567, then -123456789 and the smallest VstInt32, with the " Huge! " text starting at 100000000. The upper limit is therefore pinned on both sides by 99999999 and 100000000. The places where padding stops and where cutting starts are not pinned in the same way. The contract of formatLong8 is the "%7d" text cut after its eighth character, so the interesting inputs are those where the number of characters changes.

The clearest example is the pair -9999999 and -10000000. The first is exactly eight characters long and must read "-9999999". The second is nine characters long, is the first negative value to lose a digit, and must read "-1000000". With the present cases, a formatter that starts cutting one value too late could still pass, because -1234567 needs no cut and -123456789 is far beyond the boundary. With the new cases, that mistake fails at -10000000, either on the text or on the check that the bytes after the ninth stay untouched.

I put the boundary values around seven and eight characters into the table as literals, because a reader can see there what the cut does to a number. Literals for every digit count would make the table long, so a second test walks the powers of ten from 1 to 100000000. For each power it takes the power, the value one below it, and the negatives of both. I build the expected text from std::to_string, pad it on the left to seven characters and keep at most eight. This states the rule separately from the formatter and does not borrow formatLong8 to judge itself. The few literals overlap with the walk on purpose, since they also guard against a mistake in the computed expectation.

The limits of the walk need some care. The last power is 100000000, and multiplying it by ten once more gives 1000000000, which still fits in VstInt32, so the loop ends without overflow. At that last power the positive value must read " Huge! ", while its negative is still cut and reads "-1000000". The expectation therefore compares the signed value with the limit, not its magnitude. At the first power, both power - 1 and 1 - power are zero, which is a harmless repetition and expects six spaces before the digit.

Each value goes both through formatLong8 directly and through long2string on a TextEffect, because the two should give the same text and a host reaches the virtual one. Both buffers also go through expectStaysInDisplayWidth, which matters most for the nine- and ten-character negatives, where a missing cut would write too far. The failure message carries the value, which is enough to find the transition that broke. The behaviour of the formatter itself is already specified, so only the checks need to grow.

@@ -125,6 +125,9 @@
         {-42, "    -42"},         {1234567, "1234567"},
         {99999999, "99999999"},   {-1234567, "-1234567"},
         {-123456789, "-1234567"}, {std::numeric_limits<VstInt32>::min(), "-2147483"},
+        {9999999, "9999999"},     {10000000, "10000000"},
+        {-999999, "-999999"},     {-1000000, "-1000000"},
+        {-9999999, "-9999999"},   {-10000000, "-1000000"},
         {100000000, " Huge!  "},  {std::numeric_limits<VstInt32>::max(), " Huge!  "},
     };
     TextEffect effect;
@@ -137,6 +140,31 @@
         for (const TextBuffer* buffer : {&direct, &throughObject}) {
             buffer->expectStaysInDisplayWidth();
             EXPECT_EQ(buffer->text(), c.expected) << "value " << c.value;
+        }
+    }
+}
+
+TEST(LongText, PadsAndCutsCorrectlyWhereTheDigitCountChanges)
+{
+    TextEffect effect;
+    // Powers of ten and their neighbours cross each change in the digit count, up to the first
+    // positive value that shows the fixed text; its negative is still a number cut after eight.
+    for (VstInt32 power = 1; power <= 100000000; power *= 10) {
+        for (VstInt32 value : {power - 1, power, 1 - power, -power}) {
+            std::string expected = std::to_string(value);
+            if (expected.size() < 7) {
+                expected = std::string(7 - expected.size(), ' ') + expected;
+            }
+            expected = value < 100000000 ? expected.substr(0, 8) : std::string(" Huge!  ");
+
+            TextBuffer direct;
+            TextBuffer throughObject;
+            formatLong8(value, direct.data());
+            effect.long2string(value, throughObject.data());
+            for (const TextBuffer* buffer : {&direct, &throughObject}) {
+                buffer->expectStaysInDisplayWidth();
+                EXPECT_EQ(buffer->text(), expected) << "value " << value;
+            }
         }
     }
 }
